The cases in the common-code tests that compare distinctive counts profile their codes with a single job and the default round size, although the header promises the same profiles for any number of jobs and any round size. The table of small cases, the many-stretches case and the order-of-submissions case should also hold with several jobs and with small rounds, and a failure there should name the job count and round size. Very small runs, including codes too short to hold a stretch, should give the same marks, totals and blocks as a default call.

The header says that `profile_codes` gives the same profiles for any number of jobs and any `places_at_once`. The `distinctive` helper does not use that promise. It calls `profile_codes(views, common_at)` and leaves the last two parameters at their defaults, which are one job and `kPlacesAtOnce`. A case that reaches its expectation through this helper therefore says nothing about threads or about counting in several rounds.

The test that compares marks with a plain count does vary both values. It has a local array called `runs` with seven pairs, from one job with the default round size to two jobs with a round size of 1. Its input is large, some 60,000 stretches by its own comment, so it is a good check of the bulk work. It is a poor check of the small shapes, because a run with almost no stretches looks very different to code that divides work into rounds and threads.

The table of small cases is where those shapes already live. The row named "shorter than a stretch" has three codes of "abc", so it holds no stretch, since `kStretch` is 16. The row named "a stretch inside a longer run" has codes of 20, 16 and 17 characters, which give 5, 1 and 2 windows, 8 in all. Sharing 8 windows among 8 jobs, or none at all, is the kind of input on which a division or a boundary between threads could go wrong.

The expected numbers of these rows do not depend on the setting. For the row with 8 windows, `kS` is held by all three codes and `common_at` is 3, so it is common, and the counts are 4, 0 and 1. Under the present lines that is checked once, with one job and a round size of `kPlacesAtOnce`. Under the new lines the same 4, 0 and 1 are expected seven times, among them with 3 jobs and rounds of 1000, and with 2 jobs and a round size of 1. The "abc" row likewise expects 3, 3 and 3 each time.

The simplest way to get there is to move the seven pairs out of the one test and give them a name, so that several tests can loop over them. I make them a small struct, `Setting`, and a vector, `kSettings`, next to the helper. I considered copying the array into each test, but then the lists would drift apart, and a new pair would have to be remembered in several places. I also considered a parameterised googletest fixture, but the file uses plain `TEST` with loops over rows, and one more loop fits that style better.

The struct name needs some care. `Run` would be the obvious choice, but every `TEST` body is a member of a class derived from `testing::Test`, which has a private member function called `Run`. Inside a test body that name would find the member function instead of the struct, and the file would not compile. `Setting` has no such clash.

The helper takes the setting as a required third argument. A default argument would be shorter, but it would let a future case fall back silently to one job, which is the gap I am closing. The cost is that the helper no longer makes a call that leaves the two parameters out. The first entry of `kSettings` has the same values as the header's defaults, and the new small-run test takes its reference profiles from a call without either argument, so that form stays covered.

A failure inside nested loops is only useful if it says which iteration it came from. I add a stream operator for `Setting` that prints text such as "jobs 3, 1000 at once". googletest passes streamed values on to an ordinary stream and finds the operator by argument-dependent lookup. That operator needs `<ostream>`, so the include comes with it. The row's name stays in the table's message, with the setting after it.

The case with many stretches has 500 shared blocks and 500 own blocks in each of three codes, which makes 3000 stretches to place. At present both of its expectations, 8000 per code at three holders and 16000 at four, are checked only with the default round size of 524288, so everything fits into one round. With a round size of 1000 the same input needs several rounds, and shared blocks then have to be counted correctly whichever round they fall into. I put both expectations inside the loop over the settings.

The order case is different, because it already runs 719 permutations after the first measurement. Multiplying those by seven would give 5033 calls, many of them asking for several threads, for little extra information. I let the permutations take the settings in turn instead. Since 719 is 7 times 102 plus 5, each setting meets at least 102 different orders. The reference counts come from the first setting, so the case now says that order and setting together change nothing.

The test against the plain count keeps its coverage exactly: the same seven pairs in the same order, only read from the shared vector. The structured binding keeps the names `jobs` and `places_at_once`, so the call that follows it works as it stands. The remark about a round size of 1 moves to the shared table, because it explains the setting and not that test. The remark about 60,000 stretches stays, because it is about that input.

Counts alone do not cover a whole profile, so I add one test for very small runs. It has three of them: a single code of 32 characters, a run made of an empty code, "abc" and two blanks, and three codes that share a 24-character function. For each run, at one and at three holders, it compares every setting with a default call. It compares the number of profiles, the total and common characters, the mark of each character and the block of each character.

The third run shows what is compared. The function is "zhid(){" followed by `kS` and a closing brace, so its brace stands at position 23 of the first code. That code adds "id=1;" and is 29 characters long. At three holders the function is common to all three codes, which leaves 24 common characters and 5 distinctive ones, and block 1 starts at position 24. Nothing of this is checked with several jobs on so small an input today. With the new test, 8 jobs or a round size of 1 must reproduce it.

Such a comparison would miss an error that the default call shares, but that is acceptable here. The table pins literal counts for small inputs under every setting, and the plain-count test pins the marks independently, so the new test only has to pin sameness. I leave out zero for either parameter, because the header does not say what zero jobs or a zero round size means, and a test should not invent that contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -17,15 +18,38 @@
 const std::string kS = "abcdefghijklmnop";
 const std::string kT = "ABCDEFGHIJKLMNOP";
 
-// Profiles the codes with the default single job and round size, and returns each code's
-// distinctive count in input order, so a row can list its expectations code by code.
+// One way of sharing out the counting; the profiles must be the same for any of them.
+struct Setting {
+  unsigned jobs;
+  std::size_t places_at_once;
+};
+
+// The settings that the cases below go through; the first has the default values. With
+// places_at_once of 1, each round is sized to the largest bucket, so the rounds go a bucket at a
+// time.
+const std::vector<Setting> kSettings = {{1, kPlacesAtOnce},
+                                        {2, kPlacesAtOnce},
+                                        {3, kPlacesAtOnce},
+                                        {8, kPlacesAtOnce},
+                                        {1, 1000},
+                                        {3, 1000},
+                                        {2, 1}};
+
+// Names the setting in a failure message.
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+  return out << "jobs " << setting.jobs << ", " << setting.places_at_once << " at once";
+}
+
+// Profiles the codes with the given setting, and returns each code's distinctive count in input
+// order, so a row can list its expectations code by code.
 std::vector<std::int64_t> distinctive(const std::vector<std::string>& codes,
-                                      std::size_t common_at) {
+                                      std::size_t common_at, const Setting& setting) {
   // The views point into `codes`, which outlives the call, so the profiles are built over live
   // text.
   const std::vector<std::string_view> views(codes.begin(), codes.end());
   std::vector<std::int64_t> counts;
-  for (const CodeProfile& profile : profile_codes(views, common_at)) {
+  for (const CodeProfile& profile :
+       profile_codes(views, common_at, setting.jobs, setting.places_at_once)) {
     counts.push_back(profile.distinctive());
   }
   return counts;
@@ -57,9 +81,12 @@
       {"shorter than a stretch", {"abc", "abc", "abc"}, 2, {3, 3, 3}},
       {"a stretch inside a longer run", {"12" + kS + "34", kS, "5" + kS}, 3, {4, 0, 1}},
   };
-  // The row's name goes into the failure message, so a failing row is named.
+  // The row's name and the setting go into the failure message, so a failing row is named.
   for (const Row& row : rows) {
-    EXPECT_EQ(distinctive(row.codes, row.common_at), row.distinctive) << row.name;
+    for (const Setting& setting : kSettings) {
+      EXPECT_EQ(distinctive(row.codes, row.common_at, setting), row.distinctive)
+          << row.name << ", " << setting;
+    }
   }
 }
 
@@ -84,21 +111,30 @@
   }
   // At three, the 500 shared blocks are common in every code and only the 500 own blocks stay
   // distinctive: 500 × 16 = 8000.
-  EXPECT_EQ(distinctive(codes, 3), (std::vector<std::int64_t>{8000, 8000, 8000}));
-  EXPECT_EQ(distinctive(codes, 4), (std::vector<std::int64_t>{16000, 16000, 16000}));
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(distinctive(codes, 3, setting), (std::vector<std::int64_t>{8000, 8000, 8000}))
+        << setting;
+    EXPECT_EQ(distinctive(codes, 4, setting), (std::vector<std::int64_t>{16000, 16000, 16000}))
+        << setting;
+  }
 }
 
 TEST(CommonCodeTest, TheOrderOfTheSubmissionsChangesNothing) {
   std::vector<std::string> codes = {kS + "x" + kT, kS + "y", "z" + kS, kT, kT + kS, "w"};
-  const std::vector<std::int64_t> before = distinctive(codes, 3);
+  const std::vector<std::int64_t> before = distinctive(codes, 3, kSettings[0]);
   std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
-  // The unpermuted order is measured first, then each of the remaining 719 orders.
+  // The unpermuted order is measured first, then each of the remaining 719 orders. These take the
+  // settings in turn, so each setting meets at least 102 orders.
+  std::size_t turn = 0;
   while (std::next_permutation(order.begin(), order.end())) {
+    const Setting& setting = kSettings[turn++ % kSettings.size()];
     std::vector<std::string> shuffled;
     for (std::size_t k : order) shuffled.push_back(codes[k]);
-    const std::vector<std::int64_t> after = distinctive(shuffled, 3);
+    const std::vector<std::int64_t> after = distinctive(shuffled, 3, setting);
     // shuffled[k] is codes[order[k]], so its count must equal that code's count in the first run.
-    for (std::size_t k = 0; k < order.size(); ++k) ASSERT_EQ(after[k], before[order[k]]);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      ASSERT_EQ(after[k], before[order[k]]) << setting;
+    }
   }
 }
 
@@ -132,20 +168,8 @@
   for (const std::size_t common_at :
        {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{9}}) {
     // Some 60,000 stretches: up to 3 threads; in one round, in some 60, and
-    // a bucket at a time.
-    const struct {
-      unsigned jobs;
-      std::size_t places_at_once;
-    } runs[] = {{1, kPlacesAtOnce},
-                {2, kPlacesAtOnce},
-                {3, kPlacesAtOnce},
-                {8, kPlacesAtOnce},
-                {1, 1000},
-                {3, 1000},
-                {2, 1}};
-    // With places_at_once of 1, each round is sized to the largest bucket, so the rounds go a
-    // bucket at a time; the marks must not change with either setting.
-    for (const auto [jobs, places_at_once] : runs) {
+    // a bucket at a time. The marks must not change with the setting.
+    for (const auto& [jobs, places_at_once] : kSettings) {
       const std::vector<CodeProfile> profiles =
           profile_codes(views, common_at, jobs, places_at_once);
       for (std::size_t c = 0; c < codes.size(); ++c) {
@@ -172,6 +196,39 @@
   }
 }
 
+// Runs with far fewer stretches than there is room for: a single code, codes too short to hold a
+// stretch, and codes that share a function. A call that names no setting gives the profiles to
+// match.
+TEST(CommonCodeTest, SmallRunsProfileAlikeUnderEverySetting) {
+  const std::string function = "zhid(){" + kS + "}";
+  const std::vector<std::vector<std::string>> runs = {
+      {kS + kT},
+      {"", "abc", "  "},
+      {function + "id=1;", "x" + function + function, function + " " + kT},
+  };
+  for (const std::vector<std::string>& codes : runs) {
+    const std::vector<std::string_view> views(codes.begin(), codes.end());
+    for (const std::size_t common_at : {std::size_t{1}, std::size_t{3}}) {
+      const std::vector<CodeProfile> expected = profile_codes(views, common_at);
+      ASSERT_EQ(expected.size(), codes.size());
+      for (const Setting& setting : kSettings) {
+        const std::vector<CodeProfile> profiles =
+            profile_codes(views, common_at, setting.jobs, setting.places_at_once);
+        ASSERT_EQ(profiles.size(), codes.size()) << setting;
+        for (std::size_t c = 0; c < codes.size(); ++c) {
+          EXPECT_EQ(profiles[c].length(), expected[c].length()) << codes[c] << ", " << setting;
+          EXPECT_EQ(profiles[c].common(), expected[c].common()) << codes[c] << ", " << setting;
+          for (std::size_t p = 0; p < codes[c].size(); ++p) {
+            const auto at = static_cast<std::int64_t>(p);
+            EXPECT_EQ(profiles[c].is_common(p), expected[c].is_common(p)) << p << ", " << setting;
+            EXPECT_EQ(profiles[c].block_of(at), expected[c].block_of(at)) << p << ", " << setting;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CommonCodeTest, CommonAndDistinctiveCharacters) {
   // The code is 19 characters: "x", kS at positions 1 to 16, two blanks, then "y" at 18.
   const std::vector<std::string> codes = {"x" + kS + "  y", kS, kS};
